The two randomised blit tests, the clipped placements and the row kernels, derive both the operator and the test conditions from one round number, so some pairs never meet. Only two of the six operators ever get a source with a spare word per row in the clipped test, and half of the row kernels never get the deliberate word-edge ending. The far-outside placements use two operators only. Each operator should meet every combination of these conditions and every far placement, and a combination that is not reached should fail the test instead of passing silently.

Both randomised tests run 600 rounds and take the operator from `round % 6`. The other conditions come from the same counter: row length from `round % 4`, the spare source word from `round % 3`, the whole-destination clip or the aligned start from `round % 5`, and the word-edge ending from `round % 10`. That looks like a mix of everything with everything, but it is so only where the periods share no factor with 6.

The period of 3 is the clearest case. In the clipped test, `round % 3 == 0` holds exactly when `round % 6` is 0 or 3, which selects codes 6 and 12 from `ops`. The codes 8, 9, 14 and 18 therefore never see a source whose stride is larger than its width needs. A clipped AND that stepped through its source by the computed word count instead of by `srcStride` would pass all 600 rounds.

The period of 10 has the same flaw in the row kernel test. A multiple of 10 is even, so `round % 6` is 0, 2 or 4, and the kernels at the odd places of the table, including the last one, `JbtBlat_blitBitsClipLR`, never get the deliberate word-edge ending. They can still end on an edge when the random width happens to fit, but the comment promises that every tenth round does it, and for those three kernels that is not true.

Two smaller weaknesses sit in the same lines. The word-edge rounding applies only when `w >= 32`, so a narrow round that draws a short run quietly keeps its ending inside a word. In addition, `dst` and `src` are both built from `span` without extra words, so the two strides are always equal in this test, and a kernel that swapped them would not be noticed here.

I want the conditions to depend on how often the operator has had its turn, not on the global round. With `turn = round / 6`, every operator goes through turns 0 to 99, and whatever a condition does with `turn`, it does for all six alike. The remaining question is whether the conditions are independent of each other. In the clipped test the periods 2, 3 and 5 have no common factor, so all eight combinations occur within 30 turns.

For the row kernels I keep the aligned start at every fifth turn and give the word-edge ending to those with `turn % 4 < 2`. Reusing a period of 10 would tie the ending to the even turns, which are the wide ones, and would only move the gap. Modulo 4, turns 0 and 1 are a wide and a narrow turn with the ending, and turns 2 and 3 are the same pair without it. With the spare source word at every third turn, the full pattern repeats after 60 turns, which fits into 100.

Take round 1 of the clipped test, which uses code 8. Today `1 % 3` is 1, so the source has no spare word, and the same holds for rounds 7, 13 and every later round of that operator. With turns, round 1 is turn 0, so the AND gets wide rows, a spare source word and the whole clip at once. Round 7 is turn 1 and gives the same operator narrow rows, no spare word and a random clip.

For the width rounding, take an aligned narrow round with `span` 130, a start at column 96 and a drawn width of 20. Today 20 is below 32, so the run ends at column 116, inside a word. I round up instead, which gives 32 and an end at column 128. A drawn width of 34 becomes 64 and ends at column 160, which is exactly the end of the five words that a 130-pixel row occupies. Since both starts are aligned and the unrounded end never passes `span`, rounding up always stays within the allocated words.

Nested loops over operators and conditions would also give full coverage, but they would restructure two tests and change how a failing round is identified. Keeping the single loop of 600 rounds leaves the running time and the failure messages much as they are. The share of each condition also hardly moves: the word-edge ending still falls on 60 rounds and the aligned start on 120, now spread evenly over the operators.

Arithmetic on periods is easy to break again, so I also want the tests to check it. A small record of the condition combinations met by each operator is enough, with an expectation after the loop that the number is complete. The clipped test must reach 8. The row kernel test must reach 12, not 16, because a forced word-edge ending occurs only together with an aligned start, leaving three alignment kinds times two lengths times two stride kinds. Under the present periods, code 8 in the clipped test would miss the combinations with a spare word, so the expectation would fail.

The far placements have the same kind of hole, written out by hand: copy is used for far `x` and OR for far `y`, with one comparison after all the calls. I let every operator go to each extreme in `x`, in `y` and in both, and compare after each call. The repeated comparison matters once XOR takes part, because two wrong XOR draws in the same place cancel each other and would leave the bitmap looking untouched.

These checks ask only for what the interface already promises: strides are separate arguments, and placements outside the clip are skipped. I leave the source's bits past its width at zero in the clipped test, because the whole-row OR in this library requires that, and the clipped OR probably relies on it. The sequence of random numbers can stay as it is, although a given round now combines its draws with different conditions, so an old round number no longer identifies the same case.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,20 +71,38 @@
 
 constexpr int ops[] = {6, 8, 9, 12, 14, 18};
 
+// The combinations of a random test's conditions that each operator met. Operator and
+// conditions all come from one round number, where periods with a common factor keep some of
+// them apart for good; expect_each makes such a gap a failure.
+struct Reached {
+    std::map<int, std::set<std::vector<bool>>> by_op;
+    void note(int op, const std::vector<bool>& conditions) { by_op[op].insert(conditions); }
+    void expect_each(size_t combinations) {
+        for (int op : ops)
+            EXPECT_EQ(by_op[op].size(), combinations) << "combinations met by op " << op;
+    }
+};
+
 TEST(JbtBlat, ClippedPlacementsAgainstReference) {
     std::mt19937 rng(11);
+    Reached reached;
     for (int round = 0; round < 600; ++round) {
         const int op = ops[round % 6];
-        const int32_t wide = round % 4 < 2 ? 400 : 0;  // rows long enough for the vector steps
+        // The conditions go by the operator's own turn, in periods without a common factor.
+        const int turn = round / 6;
+        const int32_t wide = turn % 2 == 0 ? 400 : 0;  // rows long enough for the vector steps
+        const bool padded = turn % 3 == 0;             // a spare word at the end of source rows
+        const bool whole = turn % 5 == 0;              // the clip is the whole destination
+        reached.note(op, {wide != 0, padded, whole});
         Bitmap dst(100 + wide + static_cast<int32_t>(rng() % 60), 30, static_cast<int32_t>(rng() % 2));
         dst.randomize(rng, false);
         Bitmap src(1 + static_cast<int32_t>(rng() % static_cast<unsigned>(90 + wide)),
-                   1 + static_cast<int32_t>(rng() % 12), round % 3 == 0 ? 1 : 0);
+                   1 + static_cast<int32_t>(rng() % 12), padded ? 1 : 0);
         src.randomize(rng, true);
         int32_t l = static_cast<int32_t>(rng() % 40), t = static_cast<int32_t>(rng() % 10);
         int32_t r = l + static_cast<int32_t>(rng() % static_cast<unsigned>(dst.width - l + 1));
         int32_t b = t + static_cast<int32_t>(rng() % static_cast<unsigned>(dst.height - t + 1));
-        if (round % 5 == 0) l = t = 0, r = dst.width, b = dst.height;
+        if (whole) l = t = 0, r = dst.width, b = dst.height;
         int32_t x = static_cast<int32_t>(rng() % 200) - 60, y = static_cast<int32_t>(rng() % 50) - 15;
         Bitmap want = dst;
         reference_blit(want, l, t, r, b, src, x, y, op);
@@ -91,6 +111,7 @@
         ASSERT_EQ(dst.words, want.words) << "round " << round << " op " << op << " at " << x << ","
                                          << y << " clip " << l << "," << t << "," << r << "," << b;
     }
+    reached.expect_each(8);  // wide or not, padded or not, whole clip or not
     // The OR form by its own name; a code outside the table does nothing.
     Bitmap dst(64, 4), src(20, 2);
     src.randomize(rng, true);
@@ -102,11 +123,16 @@
     JbtBlat_blitBitsOp(dst.words.data(), 2, 0, 0, 64, 4, src.words.data(), 1, 20, 2, 3, 0, 7, nullptr);
     EXPECT_EQ(dst.words, want.words);
     // Placements far outside, whose clip arithmetic would wrap in 32 bits.
+    // Compared after each call: two wrong XORs in one place would cancel each other.
     for (int32_t far : {INT32_MIN, INT32_MIN + 10, INT32_MAX - 5, INT32_MAX}) {
-        JbtBlat_blitBitsOp(dst.words.data(), 2, 0, 0, 64, 4, src.words.data(), 1, 20, 2, far, 0, 12, nullptr);
-        JbtBlat_blitBitsOp(dst.words.data(), 2, 0, 0, 64, 4, src.words.data(), 1, 20, 2, 0, far, 14, nullptr);
-    }
-    EXPECT_EQ(dst.words, want.words);
+        const std::pair<int32_t, int32_t> places[] = {{far, 0}, {0, far}, {far, far}};
+        for (const auto& [x, y] : places)
+            for (int op : ops) {
+                JbtBlat_blitBitsOp(dst.words.data(), 2, 0, 0, 64, 4, src.words.data(), 1, 20, 2, x, y,
+                                   op, nullptr);
+                ASSERT_EQ(dst.words, want.words) << "op " << op << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(JbtBlat, RowKernelsAgainstReference) {
@@ -120,19 +146,26 @@
              JbtBlat_blitBitsClipLR(d, ds, s, ss, sx, w, n, dx, dy, nullptr);
          }}};
     std::mt19937 rng(5);
+    Reached reached;
     for (int round = 0; round < 600; ++round) {
         const auto& [op, kernel] = kernels[round % 6];
-        // Every other round wide enough for the eight-word vector steps and their tails.
-        const int32_t span = round % 4 < 2 ? 700 : 130;
-        Bitmap dst(span, 8), src(span, 6);
+        const int turn = round / 6;  // the conditions go by the operator's own turn
+        // Every other turn wide enough for the eight-word vector steps and their tails.
+        const int32_t span = turn % 2 == 0 ? 700 : 130;
+        const bool padded = turn % 3 == 0;  // source rows a word longer than the destination's
+        Bitmap dst(span, 8), src(span, 6, padded ? 1 : 0);
         dst.randomize(rng, false);
         src.randomize(rng, false);  // bits past a run are ignored
         int32_t sx = static_cast<int32_t>(rng() % 100), dx = static_cast<int32_t>(rng() % 100);
-        // Every fifth round starts both runs at bit 0 of a word (the unmasked path), every
-        // tenth also ends them on a word edge.
-        if (round % 5 == 0) sx &= ~31, dx &= ~31;
+        // Every fifth turn starts both runs at bit 0 of a word (the unmasked path), and half
+        // of those, wide and narrow alike, also end them on a word edge. Rounding the width
+        // up stays inside the rows, whose last word is always there in full.
+        const bool aligned = turn % 5 == 0;
+        const bool edge = aligned && turn % 4 < 2;
+        if (aligned) sx &= ~31, dx &= ~31;
         int32_t w = 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(span - std::max(sx, dx)));
-        if (round % 10 == 0 && w >= 32) w &= ~31;
+        if (edge) w = (w + 31) & ~31;
+        reached.note(op, {span == 700, padded, aligned, edge});
         int32_t rows = 1 + static_cast<int32_t>(rng() % 4), dy = static_cast<int32_t>(rng() % 4);
         int32_t sy = static_cast<int32_t>(rng() % 2);
         Bitmap want = dst;
@@ -144,6 +177,8 @@
         ASSERT_EQ(dst.words, want.words) << "round " << round << " op " << op << " sx " << sx
                                          << " dx " << dx << " w " << w;
     }
+    // Wide or not, padded or not, and three kinds of run: an edge end needs an aligned start.
+    reached.expect_each(12);
     // Width 1 at x = 31 changes the first word's last bit only; width 33 reaches two words.
     Bitmap d(96, 1), ones(64, 1);
     for (auto& w : ones.words) w = ~0u;
